The properties of the input box modes are spread over the model's functions. The flag that selects a mode is written out once for reading and again for setting. Whether a mode uses a list box, whether it is sorted and how it reports the selected rows are separate comparisons elsewhere. Anyone who adds or changes a mode has to find and update each of these by hand, and a missed one goes unnoticed. Please bring these facts together so that each mode is described in one place. Flag precedence, unknown mode numbers and answer texts must stay exactly as they are.

The model knows six modes that have a flag of their own, plus the text mode, and it describes them piecemeal. `mode()` tests the six flags in a chain of `if` statements. `setMode` goes through the same six pairs of flag and mode number again, this time as assignments. `isListMode` and `isSortedMode` each hold their own comparisons, and `answerForRows` compares with `SingleChoiceList` and `SortedMultiList` to decide what to write.

None of this is wrong today, because the two lists of pairs agree with each other. The weakness is that nothing keeps them in agreement. If someone adds a mode to `mode()` and forgets `setMode`, the code still compiles, and setting that mode quietly leaves the model in text mode. `setMode` has a second trap: `ReturnText` is the negation of all six flags joined with `||`, so a new flag would have to be added to that expression as well.

I want one table with a row for each flagged mode. A row holds the mode number, a pointer to the public flag member, whether the mode uses a list box, whether it is sorted, and how its answer is formed. A pointer to member suits this because the flags are plain public `bool` members that callers may set directly, so they have to remain as they are. The same pointer serves for reading in `mode()` and for writing in `setMode`.

Row order matters, since `mode()` returns the first flag that is set. The present chain is Combo, List, SortedList, MultiList, SortedMultiList and then the mode selected by `ReturnMultiListNonSel`, and the table has to keep that order. With `ReturnCombo` and `ReturnMultiList` both true, the chain returns `inputmode::Combo`, which is 1. The loop reaches the Combo row first and returns 1 too. I will state the precedence in a comment at the table, because a row order that carries meaning is easy to disturb by tidying.

The text mode needs separate treatment. `mode()` reports it when none of the six flags is set and does not read `ReturnText` at all. If it were simply a seventh row, the loop would start reading `ReturnText`, and the table would no longer say plainly that this flag has no part in the choice. So I give the text mode its own constant beside the table. It has the same fields, and its flag pointer refers to `ReturnText`, which only `setMode` uses.

A small lookup by mode number returns the matching row, or the text constant when there is none. That fallback covers both 0, which is `inputmode::Text`, and numbers that belong to no mode. `setMode` can then clear the six flags and `ReturnText`, and set the single flag that the lookup yields. For `setMode(9)`, the present code makes all six comparisons false and `ReturnText` true. Under the new code the six flags are cleared, the lookup falls back to the text constant, and `ReturnText` becomes true, so the comment above the function stays correct. For `setMode(4)`, both versions leave only `ReturnMultiList` true.

`isListMode` and `isSortedMode` become reads of one field each. They take any integer, so the fallback matters here too: today `isListMode(9)` and `isSortedMode(9)` are false, and the text constant has false in both fields. `MultiList`, `SortedMultiList` and `SingleChoiceList` are marked as list boxes, while `SortedList` and `SortedMultiList` are marked as sorted. This matches the present comparisons exactly.

For `answerForRows` I considered leaving the two comparisons alone, since each appears only once. But the answer form is just as much a property of the mode as its sorting, and leaving it out would mean that a mode is still described in two places. Three forms are enough: row numbers, data numbers, and the first selected row alone. A small enumeration says this more clearly than two booleans, which would also permit a meaningless combination. The modes without a list box get the row form, because today they too end up at `r + 1`.

The rest of that function keeps its shape. With rows 2 and 0 selected out of three entries, the rows are sorted first, so `MultiList` gives "1,3" and `SingleChoiceList` gives "1", before and after. An empty selection in `SingleChoiceList` still gives "0". In `SortedMultiList`, the same two rows give the data numbers of entries 0 and 2 instead of 1 and 3. The early return for the single-choice form stays ahead of the range check, so the order of the decisions does not change either.

Another route would be to exploit the fact that the mode numbers run from 1 to 6 and index the table directly. That would tie the row order, which means precedence, to the numeric values, which callers pass in requests, and it would need its own bounds check. A linear search over six rows costs nothing noticeable here. The table and the lookup stay local to the implementation, and no public name or signature changes, so the form that calls `setMode`, `mode()` and `answerForRows` needs no adjustment.

Tests should pin down what the table could get wrong. For each of the modes 0 to 6, `setMode` followed by `mode()` should return the same number with exactly one of the seven flags true, and 9 should give the text mode. A case with several flags set should check precedence, including one where `ReturnText` is true alongside another flag. `isListMode` and `isSortedMode` deserve a check for every mode number plus an unknown one, and `answerForRows` needs one case for each of its three answer forms.

@@ -1,5 +1,7 @@
 /*
  * Keeps the input box's choices in shown order and turns the selected rows into an answer text.
+ * What sets the modes apart (flag, list box, sorting, form of the answer) stands in one table,
+ * kFlaggedModes, with the text mode beside it as kTextMode.
  * The mode is worked out from the public flags on each call, so setMode must come before
  * setChoices: entries are sorted once, when they are stored, and a later mode change does not
  * reorder them. Answers are built separately from the cancel state, which changes only through
@@ -11,33 +13,61 @@
 
 namespace kestrune {
 
+namespace {
+
+// What answerForRows writes for the selected rows.
+enum class AnswerBy {
+  Row,       // the 1-based number of each shown row
+  Data,      // the data number of each entry
+  FirstRow,  // the 1-based number of the first row alone, 0 for none
+};
+
+struct ModeInfo {
+  int mode;
+  bool GoodInputBoxModel::*flag;  // the public flag that stands for the mode
+  bool list;                      // uses a list box
+  bool sorted;                    // shows its entries sorted
+  AnswerBy answer;
+};
+
+// The order is the precedence: when several flags are set, the first row with a set flag wins.
+constexpr ModeInfo kFlaggedModes[] = {
+    {inputmode::Combo, &GoodInputBoxModel::ReturnCombo, false, false, AnswerBy::Row},
+    {inputmode::List, &GoodInputBoxModel::ReturnList, false, false, AnswerBy::Row},
+    {inputmode::SortedList, &GoodInputBoxModel::ReturnSortedList, false, true, AnswerBy::Row},
+    {inputmode::MultiList, &GoodInputBoxModel::ReturnMultiList, true, false, AnswerBy::Row},
+    {inputmode::SortedMultiList, &GoodInputBoxModel::ReturnSortedMultiList, true, true, AnswerBy::Data},
+    {inputmode::SingleChoiceList, &GoodInputBoxModel::ReturnMultiListNonSel, true, false, AnswerBy::FirstRow},
+};
+
+// Kept out of the table because mode() does not look at ReturnText.
+constexpr ModeInfo kTextMode = {inputmode::Text, &GoodInputBoxModel::ReturnText, false, false, AnswerBy::Row};
+
+// The text mode also stands in for any number that is not in the table.
+const ModeInfo& infoFor(int m) {
+  for (const ModeInfo& info : kFlaggedModes)
+    if (info.mode == m) return info;
+  return kTextMode;
+}
+
+}  // namespace
+
 int GoodInputBoxModel::mode() const {
-  if (ReturnCombo) return inputmode::Combo;
-  if (ReturnList) return inputmode::List;
-  if (ReturnSortedList) return inputmode::SortedList;
-  if (ReturnMultiList) return inputmode::MultiList;
-  if (ReturnSortedMultiList) return inputmode::SortedMultiList;
-  if (ReturnMultiListNonSel) return inputmode::SingleChoiceList;
+  for (const ModeInfo& info : kFlaggedModes)
+    if (this->*info.flag) return info.mode;
   return inputmode::Text;
 }
 
 // A number outside the known modes, such as 9, clears all six flags, so mode() then reports Text.
 void GoodInputBoxModel::setMode(int m) {
-  ReturnCombo = m == inputmode::Combo;
-  ReturnList = m == inputmode::List;
-  ReturnSortedList = m == inputmode::SortedList;
-  ReturnMultiList = m == inputmode::MultiList;
-  ReturnSortedMultiList = m == inputmode::SortedMultiList;
-  ReturnMultiListNonSel = m == inputmode::SingleChoiceList;
-  ReturnText = !(ReturnCombo || ReturnList || ReturnSortedList || ReturnMultiList || ReturnSortedMultiList ||
-                 ReturnMultiListNonSel);
+  for (const ModeInfo& info : kFlaggedModes) this->*info.flag = false;
+  ReturnText = false;
+  this->*infoFor(m).flag = true;
 }
 
-bool GoodInputBoxModel::isListMode(int m) {
-  return m == inputmode::MultiList || m == inputmode::SortedMultiList || m == inputmode::SingleChoiceList;
-}
+bool GoodInputBoxModel::isListMode(int m) { return infoFor(m).list; }
 
-bool GoodInputBoxModel::isSortedMode(int m) { return m == inputmode::SortedList || m == inputmode::SortedMultiList; }
+bool GoodInputBoxModel::isSortedMode(int m) { return infoFor(m).sorted; }
 
 void GoodInputBoxModel::setChoices(const QStringList& choices, const std::vector<int>& data) {
   entries_.clear();
@@ -60,14 +90,14 @@
 QString GoodInputBoxModel::answerForRows(const std::vector<int>& rows) const {
   std::vector<int> sorted(rows);
   std::sort(sorted.begin(), sorted.end());
-  const int m = mode();
-  if (m == inputmode::SingleChoiceList) return QString::number(sorted.empty() ? 0 : sorted.front() + 1);
+  const AnswerBy by = infoFor(mode()).answer;
+  if (by == AnswerBy::FirstRow) return QString::number(sorted.empty() ? 0 : sorted.front() + 1);
   QStringList parts;
   for (int r : sorted) {
     if (r < 0 || r >= static_cast<int>(entries_.size())) continue;
     // Data numbers are fixed before sorting, so they still identify the caller's choice; r + 1
     // names only the shown row.
-    parts << QString::number(m == inputmode::SortedMultiList ? entries_[r].data : r + 1);
+    parts << QString::number(by == AnswerBy::Data ? entries_[r].data : r + 1);
   }
   return parts.join(QLatin1Char(','));
 }
